The custom skin tests say that the five bike parts without a variant are named in warnings and stay undrawn. They check only the number of warnings and the side plates, so a wrong name or a wrongly drawn fork would pass. Please check that each of the five is named with both tries and stays undrawn. Also cover a skin that brings a variant of all six parts. It should load without warnings, the first try should win where a frame variant exists in both places, and loading the stock bike into the slot afterwards should bring back its own models and texture.

The present test loads a skin whose texture and frame variant exist, then expects five warnings and a null `side_plates_model`. Its comment promises more than that: the five other parts are named and stay undrawn. The count of 5 says nothing about which names were printed, and one null pointer says nothing about the other four parts.

Two wrong results show the gap. If `fork_upper_model` kept the stock model while its warning was still printed, the count would be 5, the side plates would be null, and the test would pass. If one warning repeated another part's name, the count would again be 5. With the new checks, the first result fails because `fork_upper_model` is not null, and the second fails because the expected text for one part is missing from the log.

The exact text is already pinned for the frame: "Warning: Can't load @yz250fv2014_frame-red.jm or @myskins/yz250fv2014_frame-red.jm". The loop that searches `console_log.lines` for it is written out inside the test. I need the same search for five more texts, so I move it into a small helper, `console_said`, and use it for the frame as well. The comparison stays an exact match against whole console lines, so that check is no weaker than before.

I don't want to spell out the file names of the other parts, because they belong to the bike's row and not to this test. Instead I load the stock bike and read each name with `model_name`, then let `bike_part_path` make the variant. The path rules have their own table of cases in `VariantPaths`, so relying on the function here does not leave it unchecked. For `@yz250fv2014_frame.jm` and the red skin it gives `@yz250fv2014_frame-red.jm`, and the helper puts the wanted folder in place of the leading '@'. One helper therefore serves for the name of the first try, the name beside the skin and the real path on disk.

The six parts go in one table that pairs a `rider_slot` member with the generator's file number for that part. The alternative is six near-identical checks in each test, where a forgotten part is easy to miss, and that is the weakness I am fixing. The frame stands first because it is the special case in both tests: it is the one part with a variant in the existing test, and the one with two variants in the new test.

The new test covers the opposite situation, a skin that brings everything. Every variant is written beside the skin, and the frame's is also written at the top of the home folder, where the first try looks. The warning lists the top name before the one beside the skin, so the top file should win. The expected list therefore starts with `@yz250fv2014_frame-red.jm` and continues with names under `@myskins/`. If the two tries were swapped, the first entry would be `@myskins/yz250fv2014_frame-red.jm` and the comparison would fail. Both frame files hold the same bytes, so the test must compare names and not shapes.

After that the test loads the stock bike into the same slot. `bike_load` is documented to free what the slot held, so the part names should equal the ones read at the start, and the texture should be `@yz250fv2014.png` again. A part left over from the skin would show up as a "-red" name in that comparison. The log is cleared just before the skin loads and read once at the end, so the expected 0 warnings covers the skin's load and the stock load together.

Two details need care. `part_names` gives an empty string for a null model, so a missing part appears as a readable difference between two lists and does not crash the test. In the existing test, the extra stock load has to come before `console_clear`, so that nothing it might print can disturb the count of 5. It uses slot 0 like the loads around it, and the skin's load replaces it at once.

I leave the lower-detail versions of the parts alone. The existing test writes a frame variant without one and still expects exactly five warnings, all of them accounted for by the other parts, so a missing version is evidently silent. I also don't test a skin whose texture loads while its frame is missing. The comment suggests that this case falls back to the stock bike, but the checks here don't establish it, and the loader would have to be read before I expect a result.

@@ -7,6 +7,41 @@
 #include "tools/zrdatagen/modelgen.h"
 
 using bike_skins = bike_fixture;
+
+// The six bike parts a skin may bring variants of, the frame first.
+static const struct {
+    model_mesh *rider_slot::*model;
+    int file;
+} skin_parts[] = {
+    {&rider_slot::frame_model, BIKE_FILE_FRAME},
+    {&rider_slot::fork_upper_model, BIKE_FILE_FORK_UPPER},
+    {&rider_slot::fork_lower_model, BIKE_FILE_FORK_LOWER},
+    {&rider_slot::swingarm_model, BIKE_FILE_SWINGARM},
+    {&rider_slot::side_plates_model, BIKE_FILE_SIDE_PLATES},
+    {&rider_slot::front_plate_model, BIKE_FILE_FRONT_PLATE},
+};
+
+// The names the slot's six parts were loaded by, "" for a part that stays undrawn.
+static std::vector<std::string> part_names(const rider_slot *s) {
+    std::vector<std::string> names;
+    for (auto &part : skin_parts)
+        names.push_back(s->*part.model ? model_name(s->*part.model) : "");
+    return names;
+}
+
+// The red skin's variant of a part's file, with the folder in place of the '@'.
+static std::string red_variant(const std::string &name, const std::string &folder) {
+    char *path = bike_part_path(name.c_str(), "@myskins/yz250f-red-2020.png", ".jm");
+    const std::string variant = folder + (path ? path + 1 : "");
+    mem_free(path);
+    return variant;
+}
+
+static bool console_said(const std::string &text) {
+    for (auto &l : console_log.lines)
+        if (text == l) return true;
+    return false;
+}
 
 TEST(bike_skin_names, VariantPaths) {
     struct {
@@ -40,11 +75,8 @@
     rider_slot *s = bike_load("yz250f(2017)", 0, 0, "1", nullptr, nullptr,
                               "@myskins/yz250f-red-2020.png", nullptr);
     ASSERT_NE(s, nullptr);
-    bool named = false;
-    for (auto &l : console_log.lines)
-        named |= strcmp(l, "Warning: Can't load @yz250fv2014_frame-red.jm or "
-                           "@myskins/yz250fv2014_frame-red.jm") == 0;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(console_said("Warning: Can't load @yz250fv2014_frame-red.jm or "
+                             "@myskins/yz250fv2014_frame-red.jm"));
     EXPECT_NE(s->frame_model, nullptr);
     EXPECT_STREQ(bike_texture_name(s), "@yz250fv2014.png");
     // A variant beside the skin is found by the second try; the skin texture itself loads.
@@ -52,14 +84,47 @@
     datagen_image img = datagen_image_new(64, 64, 3, {200, 10, 10, 255});
     test_write_file(skins + "yz250f-red-2020.png", datagen_png(img));
     vfs_build_index();
+    const std::vector<std::string> stock = part_names(load());
     console_clear();
     s = bike_load("yz250f(2017)", 0, 0, "1", nullptr, nullptr, "@myskins/yz250f-red-2020.png", nullptr);
     // The skin's texture and frame load, so no fallback: the five other bike parts without a
     // variant are named and stay undrawn.
     EXPECT_EQ(warnings(), 5);
     EXPECT_EQ(s->side_plates_model, nullptr);
+    for (size_t i = 1; i < stock.size(); i++) {
+        EXPECT_EQ(s->*skin_parts[i].model, nullptr) << stock[i];
+        EXPECT_TRUE(console_said("Warning: Can't load " + red_variant(stock[i], "@") + " or " +
+                                 red_variant(stock[i], "@myskins/"))) << stock[i];
+    }
     EXPECT_EQ(s->frame_model, model_load("@myskins/yz250fv2014_frame-red.jm"));
     EXPECT_STREQ(bike_texture_name(s), "@myskins/yz250f-red-2020.png");
+}
+
+TEST_F(bike_skins, SkinWithEveryPartThenTheStockBike) {
+    const std::string top = home.file("xdg/ZR Simulator/"), skins = top + "myskins/";
+    rider_slot *s = load();
+    ASSERT_NE(s, nullptr);
+    const std::vector<std::string> stock = part_names(s);
+    // Every variant lies beside the skin; the frame's also lies where the first try looks.
+    std::vector<std::string> want;
+    for (size_t i = 0; i < stock.size(); i++) {
+        const std::string jm = datagen_jm(datagen_bike_part_model(skin_parts[i].file));
+        test_write_file(red_variant(stock[i], skins), jm);
+        if (i == 0) test_write_file(red_variant(stock[i], top), jm);
+        want.push_back(red_variant(stock[i], i == 0 ? "@" : "@myskins/"));
+    }
+    datagen_image img = datagen_image_new(64, 64, 3, {200, 10, 10, 255});
+    test_write_file(skins + "yz250f-red-2020.png", datagen_png(img));
+    vfs_build_index();
+    console_clear();
+    s = bike_load("yz250f(2017)", 0, 0, "1", nullptr, nullptr, "@myskins/yz250f-red-2020.png", nullptr);
+    EXPECT_EQ(part_names(s), want);
+    EXPECT_STREQ(bike_texture_name(s), "@myskins/yz250f-red-2020.png");
+    // The stock bike loaded into the same slot keeps nothing of the skin.
+    s = load();
+    EXPECT_EQ(part_names(s), stock);
+    EXPECT_STREQ(bike_texture_name(s), "@yz250fv2014.png");
+    EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(bike_skins, NormalMapsOnlyWithShadersInTheirOrder) {
